The five-robot template test mostly measures each robot against the one before it, so broken data can pass. The first robot's speeds, experience and shield count have no lower bound, the firing interval may fall to zero or below, and a robot without a picture counts as looking different. Each robot's template should also have to be valid on its own, so that such data fails under that robot's name.

The loop in the robot test checks very little about a robot taken alone. Among the numbers, only `life` has an absolute bound. `ganhoXp`, `speed`, `speedNave`, `tempoDisparo` and `contarBalas` are only compared with the previous robot inside `if (antes)`, and the first pass skips that block. A relative check proves an order, not that the values are usable, so a whole sequence can be in order and still contain a robot that cannot fight.

The firing interval shows this best, because it is the one figure that has to fall. If `tempoDisparo` went 4, 3, 2, 1, 0 across the five templates, every `EXPECT_LT` would hold today, although the last robot would have no pause between its target choices. With a bound of its own, the value 0 fails in the pass for BossRobot 5. For the rising figures the weak end is the first robot: a `speed` of 0 there and 1 on the second satisfies `EXPECT_GT`. The robot eases towards its target height at that rate, so a rate of 0 means it does not move. A shield count of 0 is just as wrong: the shield drops when an ordinary bullet brings the count to exactly 0, and starting from 0 the first such hit already takes it to −1.

The picture check has the same hole. `EXPECT_NE(desenho, desenhoAntes)` compares names, and an empty name differs from any real one. If only the third robot lost its picture, it would differ from the second and the fourth would differ from it, so both comparisons would pass while the robot is drawn as a plain rectangle. Requiring a non-empty name closes this. The line that reads the name also dereferences `SpriteParts[0]` after checking only the size of the vector, so an unset reference would probably crash the run instead of failing the test. I assert the pointer first, with `ASSERT_NE`, because the line after it reads the picture's name through the sprite.

One alternative is to seed the "previous" values with zeros and drop the null test on `antes`. That would cover the rising figures of the first robot, but the falling interval would need a large invented starting value and would still have no floor. Literal expected numbers per robot would catch more, but they would make every balance change a test change. Bounds at zero state only what the robot's rules need, and the comparisons keep stating the progression.

The new expectations sit before `if (antes)`, so they run in all five passes, under the trace that names the robot. Most are `EXPECT` rather than `ASSERT`, so one bad template reports all of its bad figures at once. I give the less obvious ones a message saying what the value would do in play. The shipped templates should satisfy all of them, since the robot's and the shield's documented behaviour depends on positive values. The comment above the test describes only the comparison with the neighbour, so it has to mention the standalone checks as well.

@@ -13,9 +13,10 @@
 namespace {
 
 // Loads the game's own templates into a bare world and checks them first as data, then one in
-// motion. The robot test walks the five in order and carries the last one's robot, shield, picture
-// and scale along, so each is measured against its neighbour and a change to one robot can fail
-// two passes. The bullet test drives one instance frame by frame through two firings.
+// motion. The robot test walks the five in order. Each robot first has to be sound by itself, with
+// figures it can fight with and a picture to show. The last one's robot, shield, picture and scale
+// are carried along, so each is then measured against its neighbour and a change to one robot can
+// fail two passes. The bullet test drives one instance frame by frame through two firings.
 TEST(RoboTemplates, FiveRobotsEachHarderThanTheLastAndLookingDifferent) {
   rf::World world;
   world.setAssetRoot(RUNFIRE_SOURCE_ASSETS);
@@ -39,16 +40,28 @@
     EXPECT_TRUE(r->BarraVida && r->GanhoXp && r->instXp && r->SetBullet && r->escudo && r->Pai);
     EXPECT_EQ(r->Pai.get(), t) << "the whole robot goes";
     EXPECT_EQ(e->anim.get(), r->escudo.get()) << "one controller for the shield";
+    // Bounds of its own for every robot: the comparisons further down prove an order only, and
+    // they skip the first robot.
     EXPECT_GT(r->life, 0);
+    EXPECT_GT(r->ganhoXp, 0);
+    EXPECT_GT(r->speed, 0) << "running, it would never move to its target height";
+    EXPECT_GT(r->speedNave, 0) << "flying, it would never move to its target height";
+    EXPECT_GT(r->tempoDisparo, 0) << "there would be no pause between its targets";
+    // The shield drops when a bullet brings the count to exactly 0, so it has to start above it.
+    EXPECT_GT(e->contarBalas, 0) << "ordinary bullets would never drop the shield";
     ASSERT_EQ(r->SpriteParts.size(), 1u);
+    ASSERT_NE(r->SpriteParts[0].get(), nullptr);
     const std::string desenho = r->SpriteParts[0]->picture.value;
+    // An empty name differs from every real one, so the comparison alone would let it through.
+    EXPECT_FALSE(desenho.empty()) << "it would be drawn as a plain rectangle";
     const float escala = t->transform().localScale().x;
     if (antes) {
       EXPECT_GT(r->life, antes->life);
       EXPECT_GT(r->ganhoXp, antes->ganhoXp);
       EXPECT_GT(r->speed, antes->speed);
       EXPECT_GT(r->speedNave, antes->speedNave);
-      // The one figure that has to fall from robot to robot; the other numbers rise.
+      // The one figure that has to fall from robot to robot; the other numbers rise. How far it
+      // may fall is bounded above, where each robot is checked by itself.
       EXPECT_LT(r->tempoDisparo, antes->tempoDisparo);
       EXPECT_GT(e->contarBalas, escudoAntes->contarBalas);
       EXPECT_NE(desenho, desenhoAntes);
